The damage helpers for history tests learn where items lie from SQLite's dbstat table. With a SQLite built without dbstat, that lookup quietly yields nothing. The set of items on intact pages is then empty, so a check that a repair carried them proves nothing, and damage meant for item pages lands on whatever page is in the middle of the file. An intact history should have its items placed on their leaf and overflow pages in such builds too, with the same meaning as today. Where dbstat is available, results must stay as they are.

itemPages answers one question for the rest of these helpers: which pages of an intact history hold each item. Its comment says the answer comes from SQLite's page statistics, that is, from the dbstat virtual table. dbstat is a compile-time option of SQLite, so whether the query prepares depends on the library the tests are linked with.

When the query does not prepare, `read` is false, `pages` is cleared and an empty map goes back to the caller. Nothing distinguishes that result from a history without items. The helper has failed, but the code that uses it carries on as if it had been told something true.

There are two consequences. itemIdsOnIntactPages builds its set from this map, so it returns no ids at all, although its purpose is to name every row that the damage left alone. The salvage and application tests both ask for that set. They probably require that the repaired history contains it, and an empty set satisfies any such requirement.

The other consequence is in middleItemPage. `nearest` starts as `middle`, and only the loop over itemPages moves it to a leaf that holds items. With an empty map the damage starts at the middle page whatever that page contains, perhaps an index page or a free one. The test then still runs under a name that promises damage to item pages.

Throwing when dbstat is missing would be the shortest remedy, and it would at least be honest. However, it would make the helpers unusable with such a library, although the information is in the file itself. SQLite's file format is documented and stable, and the part needed here is small: table leaf pages, table interior pages and overflow chains. I prefer to read that part directly, so that the checks keep their meaning in those builds.

I also considered dropping dbstat and always reading the file myself. That would leave one path instead of two, but the statistics are SQLite's own account, and the header documents itemIdsOnIntactPages in terms of them. A hand-written reader is better as the substitute than as the authority. So the dbstat query still goes first, and the substitute runs only when `read` is false. Where the query prepares, the map is filled exactly as it is now.

The substitute still uses SQLite for what any build can answer: the root page of `item` from sqlite_master, and the pairs of rowid and id. TableTree walks down from the root. An interior page, type 0x05, gives a child page number in the first four bytes of each cell and a last child at offset 8 of the page. A leaf, type 0x0D, gives one row per cell, beginning with two varints, the payload length and the rowid. Joining on the rowid means that this path does not rely on counting rows in the order of the leaves.

The overflow rule is the part that is easy to get wrong. Take a page size of 4096 with no reserved bytes, so `usable_` is 4096. A payload of up to 4061 bytes stays entirely in the leaf. The smallest local part of a longer one is 4084 * 32 / 255 - 23, which is 489 in integer arithmetic.

For a row of 10000 bytes on that page size, 489 + (10000 - 489) % 4092 gives 1816, which is below 4061, so 1816 bytes stay in the leaf and the number of the first overflow page follows them. The remaining 8184 bytes fill exactly two overflow pages of 4092 bytes each. Without dbstat the present code gives this item no entry at all. The new code gives it three pages: the leaf first, then the two overflow pages. The leaf has to come first because middleItemPage takes `pages.front()` as the leaf.

The effect on placement shows in a file of 400 such pages. `middle` is 200, and without dbstat the damage begins at byte 819200 regardless of what lies there. Suppose the leaves nearest the middle are pages 198 and 205. Counted from zero they are 197 and 204, at distances 3 and 4, so the new map makes the function choose 197 and the damage begins at byte 806912, where an item leaf starts. The plain middle remains the starting value, which is right for a history without items, and a comment there now says so.

The walk is meant for intact files, but it must not hang or read past the buffer if someone passes it something else. `enter` refuses page 0, a page that the file does not fully contain, and a page already met, so neither a looping overflow chain nor a cyclic tree can run forever. numberAt counts bytes past the end as zero. Any refusal makes the walk return false, and the map stays empty as it does today.

withCopy tries two ways of opening the copy, so the function it runs may be called twice. eachRow returns false only when its statement does not prepare, before it has delivered any row. A failed dbstat attempt therefore leaves `pages` empty, and the explicit clear is no longer needed. readItemTree likewise writes to `pages` only after the whole tree has been walked, so a first attempt that fails leaves nothing behind for the second.

The page size calculation and the byte offset of a page are now needed in more than one place. pageSizeOf reads its two bytes through numberAt, and the value 1 still stands for 65536. The comparison in itemIdsOnIntactPages takes its offset from pageStart, which does the same multiplication as before. Root pages need no special treatment for the 100-byte file header, because page 1 always belongs to the schema table and never to `item`.

A useful test passes one closed history as both the damaged and the original file to itemIdsOnIntactPages and expects exactly the ids that itemIdsIn reports. That holds with and without dbstat, and without it the present code returns an empty set. The history should have enough rows for at least one interior page, and some rows longer than a page. A second case should change one byte in an overflow page and expect only the owning item to disappear from the set, which pins down the local payload rule.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// The big-endian number in the `width` bytes from `at`, as SQLite's file
+// format writes its numbers; bytes past the end count as zero.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + width; ++i)
+        number = number << 8 | (i < bytes.size() ? std::uint8_t(bytes[i]) : 0u);
+    return number;
+}
+
+// The variable-length integer at `at`, which is moved past it.
+std::uint64_t varintAt(const std::string& bytes, std::size_t& at) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t byte = numberAt(bytes, at++, 1);
+        number = number << 7 | (byte & 0x7F);
+        if (byte < 0x80) return number;
+    }
+    return number << 8 | numberAt(bytes, at++, 1);
+}
+
+// Where a page starts in the file; SQLite counts pages from 1.
+std::size_t pageStart(std::uint32_t page, std::size_t pageSize) { return std::size_t(page - 1) * pageSize; }
+
 std::size_t pageSizeOf(const std::string& bytes) {
-    const std::size_t size = std::size_t(std::uint8_t(bytes[16])) << 8 | std::uint8_t(bytes[17]);
+    const std::size_t size = numberAt(bytes, 16, 2);
     return size == 1 ? 65536 : size;
 }
 
@@ -59,12 +82,89 @@
     return text ? text : "";
 }
 
+// Pages by item id: the table leaf first, then the overflow pages.
+using ItemPages = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The rows of one table and the pages they lie on, read from the bytes of an
+// intact file as SQLite's file format lays them out.
+class TableTree {
+public:
+    explicit TableTree(const std::string& bytes)
+        : bytes_(bytes), pageSize_(pageSizeOf(bytes)), usable_(pageSize_ - numberAt(bytes, 20, 1)) {}
+
+    // Takes in the rows at and below a page of the tree (never page 1, which
+    // is the schema's); false when the pages do not form a table's tree.
+    bool walk(std::uint32_t page) {
+        if (!enter(page)) return false;
+        const std::size_t start = pageStart(page, pageSize_);
+        const std::uint32_t type = numberAt(bytes_, start, 1);
+        const bool leaf = type == 0x0D;
+        if (!leaf && type != 0x05) return false;
+        const std::size_t pointers = start + (leaf ? 8 : 12);
+        const std::size_t cells = numberAt(bytes_, start + 3, 2);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::size_t cell = start + numberAt(bytes_, pointers + 2 * i, 2);
+            if (!(leaf ? addRow(page, cell) : walk(numberAt(bytes_, cell, 4)))) return false;
+        }
+        return leaf || walk(numberAt(bytes_, start + 8, 4));
+    }
+
+    // By rowid: the leaf, then the overflow pages.
+    const std::map<std::int64_t, std::vector<std::uint32_t>>& rows() const { return rows_; }
+
+private:
+    // False for a page the file does not have, and for one already met.
+    bool enter(std::uint32_t page) {
+        return page != 0 && pageStart(page, pageSize_) + pageSize_ <= bytes_.size() && met_.insert(page).second;
+    }
+
+    bool addRow(std::uint32_t leaf, std::size_t cell) {
+        const std::uint64_t payload = varintAt(bytes_, cell);
+        const auto rowid = std::int64_t(varintAt(bytes_, cell));
+        std::vector<std::uint32_t>& pages = rows_[rowid];
+        pages.push_back(leaf);
+        // How much of a long payload stays in the leaf, before the number of
+        // its first overflow page, is fixed by the file format.
+        const std::size_t most = usable_ - 35;
+        if (payload <= most) return true;
+        const std::size_t least = (usable_ - 12) * 32 / 255 - 23;
+        const std::size_t local = least + std::size_t((payload - least) % (usable_ - 4));
+        std::uint32_t next = numberAt(bytes_, cell + (local <= most ? local : least), 4);
+        while (next != 0) {
+            if (!enter(next)) return false;
+            pages.push_back(next);
+            next = numberAt(bytes_, pageStart(next, pageSize_), 4);
+        }
+        return true;
+    }
+
+    const std::string& bytes_;
+    std::size_t pageSize_;
+    std::size_t usable_;
+    std::set<std::uint32_t> met_;
+    std::map<std::int64_t, std::vector<std::uint32_t>> rows_;
+};
+
+// Places the items by walking the table's tree in the file's bytes; false,
+// with `pages` untouched, when the connection or the tree cannot be read.
+bool readItemTree(sqlite3* db, const std::string& bytes, ItemPages& pages) {
+    std::uint32_t root = 0;
+    eachRow(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'item'",
+            [&](sqlite3_stmt* row) { root = std::uint32_t(sqlite3_column_int64(row, 0)); });
+    TableTree tree(bytes);
+    return tree.walk(root) && eachRow(db, "SELECT rowid, id FROM item", [&](sqlite3_stmt* row) {
+        const auto found = tree.rows().find(sqlite3_column_int64(row, 0));
+        if (found != tree.rows().end()) pages[textOf(row, 1)] = found->second;
+    });
+}
+
 // Where each item of an intact history lies: the table leaf that holds it
 // and its overflow pages, read from SQLite's page statistics, which list
 // the table's pages in tree order (leaves in rowid order, each followed by
-// the overflow pages of its cells, "<leaf path><cell>+<n>" in hex).
-std::map<std::string, std::vector<std::uint32_t>> itemPages(const fs::path& intact) {
-    std::map<std::string, std::vector<std::uint32_t>> pages;
+// the overflow pages of its cells, "<leaf path><cell>+<n>" in hex). A SQLite
+// built without these statistics has the table's tree read from the file.
+ItemPages itemPages(const fs::path& intact) {
+    ItemPages pages;
     const bool read = withCopy(intact, [&](sqlite3* db) {
         std::vector<std::string> ids;
         eachRow(db, "SELECT id FROM item ORDER BY rowid",
@@ -89,7 +189,10 @@
                            }
                        });
     });
-    if (!read) pages.clear();
+    if (!read) {
+        const std::string bytes = bytesOf(intact);
+        withCopy(intact, [&](sqlite3* db) { return readItemTree(db, bytes, pages); });
+    }
     return pages;
 }
 
@@ -106,6 +209,7 @@
 std::size_t middleItemPage(const fs::path& file) {
     const std::size_t pageSize = pageSizeOf(bytesOf(file));
     const std::size_t middle = fs::file_size(file) / pageSize / 2;
+    // The middle page itself when no item has a page, as in an empty history.
     std::size_t nearest = middle;
     std::size_t distance = SIZE_MAX;
     for (const auto& [id, pages] : itemPages(file)) {
@@ -174,7 +278,7 @@
     const std::string after = bytesOf(damaged);
     const std::size_t pageSize = pageSizeOf(before);
     const auto intact = [&](std::uint32_t page) {
-        const std::size_t at = std::size_t(page - 1) * pageSize;
+        const std::size_t at = pageStart(page, pageSize);
         return at + pageSize <= after.size() && before.compare(at, pageSize, after, at, pageSize) == 0;
     };
     std::set<std::string> ids;
